The vestroke tests accept an accented title but do not check which bytes reach the SAUCE record, and they try no text that exactly fills its field. Pin down both, so that a slip in conversion or in the length limits cannot go unnoticed.

The comment above served says that accented letters pass the code page check, and that is a statement about acceptance alone. A command line can be accepted while the record still receives the wrong bytes, for instance raw UTF-8 instead of code page 437. The other gap is the upper limit of the text options. A length comparison that is off by one would refuse a title of exactly 35 characters, and so far no case uses a text of that length.

sauce_set_text is declared to store each character as its code page 437 byte, to pad the rest with spaces, and to refuse a text for its length only when it has more characters than the field holds. The option parser probably goes through it, so both properties should hold from the command line. I want to check the bytes through a real --bin run and sauce_read, not by calling sauce_set_text directly, because the run also covers the path from the argument to the written record. The plain limits need no output, so they fit as one more entry in served.

The useful title is one where bytes and characters differ. Thirty-five times é is 70 bytes of UTF-8 but 35 characters, so code that counts bytes refuses it, while correct code fills the title with 35 bytes of 0x82. The author Été is 5 bytes of UTF-8 and must come back as 0x90, t, 0x82 and 17 spaces, which also shows that the padding is counted in converted characters. At present no assertion would notice if either field held something else.

The entry in served uses ASCII texts of 35, 20 and 20 characters for title, author and group, so each field's limit is tried from the accepted side. I take the lengths from sauce_title_size, sauce_author_size and sauce_group_size, which ties the cases to the fields themselves. The comment above served has to mention the new entry. The program itself needs no change.

@@ -72,6 +72,21 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(record.group), 20), "Crew" + std::string(16, ' '));
     // Year, month and day are packed into one number so a single comparison checks the whole date.
     EXPECT_EQ(record.date.year * 10000 + record.date.month * 100 + record.date.day, 20260307);
+}
+
+TEST_F(VestrokeArtForms, TheRecordsTextsAreCodePage437Characters)
+{
+    // Each e with an acute accent is two bytes in UTF-8 and one in code page 437, so this title
+    // fills its field exactly.
+    std::string title;
+    for (int i = 0; i < sauce_title_size; i++) title += "\xc3\xa9";
+    ASSERT_EQ(run({"vestroke", "--bin", "--title", title, "--author", "\xc3\x89t\xc3\xa9", picture}), 0);
+    const std::string out = written();
+    Sauce record;
+    uint32_t content = 0;
+    ASSERT_TRUE(sauce_read(reinterpret_cast<const uint8_t*>(out.data()), out.size(), record, content));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(record.title), 35), std::string(35, '\x82'));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(record.author), 20), "\x90t\x82" + std::string(17, ' '));
 }
 
 TEST_F(VestrokeArtForms, TheDosStreamsRecordCountsTheStream)
@@ -188,8 +203,10 @@
     }
     // Combinations that must be accepted: "--" ends the options so "--bin" names a picture, an
     // empty --author is allowed, and accented letters pass the code page check that the snowman
-    // fails.
+    // fails. Texts that fill their SAUCE fields exactly are accepted too.
     const std::vector<std::vector<std::string>> served = {
+        {"vestroke", "--title", std::string(sauce_title_size, 't'), "--author",
+         std::string(sauce_author_size, 'a'), "--group", std::string(sauce_group_size, 'g'), "a.8d"},
         {"vestroke", "--ice", "--png", "a.8d"},
         {"vestroke", "--xbin", "--ice", "a.8d"},
         {"vestroke", "--import", "--width", "160", "--from-row", "25", "a.bin"},
